The tests for the marker's array form check a wrongly typed value only in the first slot, and the neighbouring all-null array cannot show which slot fills which field. A mistake in one of the later slots could therefore go unnoticed. Cover each of the six slots on its own, with an accepted value and with a wrongly typed one, and cover the signed 64-bit limits in this form too.

The array form of a marker has no keys, so the position of a value decides both the field it fills and the type it must have. The row "array with a wrong type" puts the text "2" in the schema version slot, while its other five values all have the right type for their slots. A parser that checked the first slot strictly and the other five loosely would still pass that row. The row "array of nulls" has a similar limit: it expects RawMarker{}, and it would give that result even if two slots were swapped.

The contract in raw_marker.h applies the same rules to both forms. The integer fields take only JSON integers that fit a signed 64-bit number, and host, proxy_server and set_at take only JSON strings. I want this pinned down slot by slot for the array form. The object and array forms probably share some parsing code, but the tests should not depend on that, because a separate positional path is exactly where an index mistake would sit.

I add plain rows to the two existing tables instead of a loop that builds the texts from a list of fields. A loop would be shorter per case, but it would need its own helper for assembling arrays, and a reader would have to run it mentally to see what is parsed. A literal row shows the text and the expected result together, and its name says which slot is at fault. In each refused row exactly one slot holds a value and the other five are null. Since the all-null array is accepted, a refusal can only come from that one value.

Two inputs show the difference. For [null,null,8080,null,null,null] the new row expects a marker whose port is 8080 and whose other fields are empty, so a value that lands in pid makes the comparison fail. For [null,null,"8080",null,null,null] the new row expects std::nullopt, so a parser that quietly left port empty and returned a marker would be caught. The present row with "2" in front says nothing about either case, because its third slot holds a valid 8080 and the whole text is refused for its first value.

The edge cases worth pinning are the integer rules. 2.0 and 8e3 are whole numbers in value, but the contract refuses a fraction or an exponent, so both belong among the refused rows. For the limits, one accepted row holds -9223372036854775808 as port and 9223372036854775807 as pid, and two refused rows go one step beyond each limit in the pid slot. A boolean, an object and a nested array each get a refused row as well, since a reader that consumes values by position could mishandle a nested value differently from a scalar. The parser itself needs no change, because all of these expectations follow from the documented contract.

@@ -39,6 +39,18 @@
        R"({"schema_version":null,"host":null,"port":null,"proxy_server":null,"set_at":null,"pid":null})",
        RawMarker{}},
       {"array of nulls", "[null,null,null,null,null,null]", RawMarker{}},
+      // One slot filled at a time, so that a value landing in the wrong field shows.
+      {"array, schema_version", "[2,null,null,null,null,null]", RawMarker{.schemaVersion = 2}},
+      {"array, host", R"([null,"127.0.0.1",null,null,null,null])", RawMarker{.host = "127.0.0.1"}},
+      {"array, port", "[null,null,8080,null,null,null]", RawMarker{.port = 8080}},
+      {"array, proxy_server", R"([null,null,null,"127.0.0.1:8080",null,null])",
+       RawMarker{.proxyServer = "127.0.0.1:8080"}},
+      {"array, set_at", R"([null,null,null,null,"2030-01-01T00:00:00Z",null])",
+       RawMarker{.setAt = "2030-01-01T00:00:00Z"}},
+      {"array, pid", "[null,null,null,null,null,1234]", RawMarker{.pid = 1234}},
+      {"array, extreme integers",
+       "[null,null,-9223372036854775808,null,null,9223372036854775807]",
+       RawMarker{.port = INT64_MIN, .pid = INT64_MAX}},
       {"unknown keys skipped whatever their value",
        R"({"extra":{"port":"x","a":[1.5,{}]},"pid":-7,"other":1e99})", RawMarker{.pid = -7}},
       {"negative and extreme integers",
@@ -78,6 +90,20 @@
       {"array of five", R"([2,"127.0.0.1",8080,"127.0.0.1:8080","2030-01-01T00:00:00Z"])"},
       {"array of seven", R"([2,"127.0.0.1",8080,"127.0.0.1:8080","2030-01-01T00:00:00Z",1,2])"},
       {"array with a wrong type", R"(["2","127.0.0.1",8080,"127.0.0.1:8080","x",1])"},
+      // An array of nulls is accepted, so in these rows only the one value that isn't null can be
+      // the reason for the refusal.
+      {"array, number for host", "[null,127,null,null,null,null]"},
+      {"array, object for host", "[null,{},null,null,null,null]"},
+      {"array, text for port", R"([null,null,"8080",null,null,null])"},
+      {"array, array for port", "[null,null,[8080],null,null,null]"},
+      {"array, number for proxy_server", "[null,null,null,8080,null,null]"},
+      {"array, number for set_at", "[null,null,null,null,2030,null]"},
+      {"array, text for pid", R"([null,null,null,null,null,"1234"])"},
+      {"array, boolean for pid", "[null,null,null,null,null,true]"},
+      {"array, fraction for schema_version", "[2.0,null,null,null,null,null]"},
+      {"array, exponent for port", "[null,null,8e3,null,null,null]"},
+      {"array, pid above signed 64 bits", "[null,null,null,null,null,9223372036854775808]"},
+      {"array, pid below signed 64 bits", "[null,null,null,null,null,-9223372036854775809]"},
       {"trailing text", R"({"port":1} x)"},
       {"second value", R"({"port":1}{})"},
       {"byte order mark", "\xEF\xBB\xBF{}"},
